A send over the port component waits as long as the line stands still: with the transmit queue full, or CTS held in RS-485 mode, it returns only when the port closes or someone stops the link. For an unattended run that is a hang. Let the user set AUREX_SEND_STALL_MS, a whole number of milliseconds from 1 to 3600000 that follows AUREX_TIME_SCALE, after which a send on a line at a standstill fails as it does when the link is stopped. A slow line that keeps moving must not be cut off. Without a valid value, sends behave as today.

WaitForSendRoom has two loops. The first runs while the port is open and GetOutBuffFree() is below count, and the second, in RS-485 mode, runs while GetCTS() returns true. Besides the port closing or the awaited condition clearing, each loop has one way out, which is active being false. The comment promises that a stuck line cannot hold the program, but that is true only if something drops active. In a run without an operator, nothing may ever do so.

The reply time-out probably does not help here. The transport contract describes it as armed for every wait for a reply, and a request that is still stuck in Send has not reached that stage. Even if a trigger fired during the wait, neither loop looks at it. The limit therefore has to live inside WaitForSendRoom.

I do not want to impose a limit on everyone. How long CTS may legitimately stay raised depends on the cable and the radio, and any default I picked could fail sends that succeed now. An opt-in setting avoids that. The program already takes timing settings such as AUREX_TIME_SCALE and AUREX_TIMEOUT_FLOOR_MS from the environment, so AUREX_SEND_STALL_MS fits in beside them. It also needs no new parameter on Send, whose signature belongs to the LinkTransport interface.

The value goes through Clock::Milliseconds, so that it shrinks and grows with the other waits. At a scale of 0.1, a setting of 3000 means 300 real milliseconds. I read the variable at each send instead of once per process. A getenv call is cheap next to a serial transmission, and a test can then change the setting between two sends.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 1 and 3600000. Text such as "3000ms", an empty value, 0 or a negative number therefore gives no limit, which is the present behaviour. The upper bound of one hour also keeps the remaining time far inside an int, even at the largest time scale of 10, because Deadline::RemainingMilliseconds returns an int and QTimer is started with that value.

The main design question is what the limit measures. A single deadline for the whole wait is the simplest choice, but it punishes a healthy slow line. At 9600 baud, with ten bits per byte, 4096 bytes need a little over four seconds, so a limit of 3000 could reject a send that only has to wait its turn. I measure standstill instead: whenever the free space is larger than on the previous turn, the limit starts again.

Take count = 200 with 100 bytes free, and a setting of 3000 at scale 1. Suppose the free space grows to 160 after two seconds and to 220 after two more. The present loop waits for those four seconds and proceeds, and the new loop does the same, because neither pause reaches three seconds. If the free space stays at 160 for good, the present loop never returns while the port is open and active is true. The new loop returns false about three seconds after the last growth, and Send returns -1.

The CTS wait has no comparable sign of progress, since the line is either held or released. I restart the limit just before that loop, so that time spent waiting for room is not charged to CTS. With CTS held permanently and the same setting of 3000, the present code polls every millisecond without end. The new code polls at the same interval and gives up after about three seconds. In both loops the active check stays and comes first, so stopping the link works as it does now.

The room loop needs one more thing. It calls BlockForEvents(), which may sleep indefinitely when no event arrives, and a stuck line is exactly the case in which none does. Checking a deadline between turns would be useless if the turn never ended. While a limit is in force, each turn therefore needs a single-shot timer for the remaining time. Without a limit it should still call plain BlockForEvents(), so that the default adds no wake-ups.

That timer pattern already exists twice, in the CTS poll and in DrainTransmitQueue. A third copy would be clumsy, so I put it into one small helper and use it in all three waits. The helper raises its argument to at least 1 millisecond, as the drain already does, and the CTS interval is already 1, so neither of those waits changes its length. The drain keeps its own deadline and does not consult the new setting, because it is already bounded by the queue's line time plus a margin.

For callers, a send that runs into the limit looks like a send on a stopped link: the result is -1 and PutBlock is not called, so no part of the refused block is queued. Bytes queued earlier stay where they are. What the link does next with -1 while active is still true has to be checked; it probably treats it as a failed exchange. The comment beside that return must name the third cause, and the comment above WaitForSendRoom must mention the limit.

A test should hold CTS in RS-485 mode with a small setting and active left true, and expect -1 with nothing added to the queue. A second case should release CTS before the limit and expect the block to be sent. A third should let the queue drain in steps that are each shorter than the limit but longer than it in total, and expect success. Finally, with the variable unset or set to "3000ms", a held CTS should still end only when active drops, which pins the default.

@@ -7,9 +7,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace aurex {
+
+namespace {
+
+constexpr std::int32_t kMaxSendStallMs = 3'600'000; // an hour
+
+// How long a send puts up with a line that stands still: AUREX_SEND_STALL_MS, in the program's
+// milliseconds. Unset, or anything but a whole number from 1 to kMaxSendStallMs, is no limit.
+std::optional<Clock::Duration> SendStallLimit()
+{
+    const char* text = std::getenv("AUREX_SEND_STALL_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || parsed != end || milliseconds < 1 ||
+        milliseconds > kMaxSendStallMs) {
+        return std::nullopt;
+    }
+    return Clock::Milliseconds(milliseconds);
+}
+
+// One turn of the event loop that ends after the given real milliseconds even when nothing happens.
+void BlockForEventsAtMost(int milliseconds)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(std::max(1, milliseconds));
+    BlockForEvents();
+}
+
+// The limit on one send's wait, started again whenever the line moves.
+class StallLimit
+{
+  public:
+    StallLimit() : limit_(SendStallLimit()) { Restart(); }
+
+    void Restart()
+    {
+        if (limit_) {
+            deadline_.emplace(*limit_);
+        }
+    }
+    bool Passed() const { return deadline_ && deadline_->Expired(); }
+    // One turn of the event loop, no longer than the limit has left.
+    void WaitTurn() const
+    {
+        if (deadline_) {
+            BlockForEventsAtMost(deadline_->RemainingMilliseconds());
+        } else {
+            BlockForEvents();
+        }
+    }
+
+  private:
+    std::optional<Clock::Duration> limit_;
+    std::optional<Deadline> deadline_;
+};
+
+} // namespace
 
 bool PortComponentTransport::TakeByte(std::uint8_t& byte)
 {
@@ -22,26 +88,31 @@
     BlockForEvents();
 }
 
-// Waits (processing events) until the transmit queue has room; false when the port closes or the
-// link is stopped meanwhile, so a stuck line cannot hold the program.
+// Waits (processing events) until the transmit queue has room; false when the port closes, the
+// link is stopped or the line stands still past AUREX_SEND_STALL_MS (no limit unless it is set).
 bool PortComponentTransport::WaitForSendRoom(int count, const bool& active)
 {
+    StallLimit limit;
+    int lastRoom = 0;
     while (port_.Open() && port_.GetOutBuffFree() < count) {
-        if (!active) {
+        const int room = port_.GetOutBuffFree();
+        if (room > lastRoom) {
+            limit.Restart(); // bytes are leaving: slow, not stuck
+        }
+        lastRoom = room;
+        if (!active || limit.Passed()) {
             return false;
         }
-        BlockForEvents();
+        limit.WaitTurn();
     }
     if (port_.RS485Mode()) {
         // CTS changes raise no event here: look again every millisecond while it is held.
+        limit.Restart(); // the wait for room does not count against CTS
         while (port_.Open() && port_.GetCTS()) {
-            if (!active) {
+            if (!active || limit.Passed()) {
                 return false;
             }
-            QTimer poll;
-            poll.setSingleShot(true);
-            poll.start(link_timeouts::kCtsPollIntervalMs);
-            BlockForEvents();
+            BlockForEventsAtMost(link_timeouts::kCtsPollIntervalMs);
         }
     }
     return port_.Open();
@@ -54,7 +125,8 @@
     }
     const int count = static_cast<int>(bytes.size());
     if (!WaitForSendRoom(count, active)) {
-        return -1; // the port is gone or the run was stopped: nothing can go out
+        // The port is gone, the run was stopped or the line stood still too long: nothing can go out.
+        return -1;
     }
     // The port queues the whole block or raises.
     return port_.PutBlock(bytes.data(), static_cast<std::uint16_t>(count)) == 0 ? 1 : -1;
@@ -70,10 +142,7 @@
         link_timeouts::kDrainMarginMs;
     const Deadline deadline{std::chrono::milliseconds(lineMs)};
     while (port_.Open() && port_.GetOutBuffUsed() > 0 && !deadline.Expired()) {
-        QTimer bound;
-        bound.setSingleShot(true);
-        bound.start(std::max(1, deadline.RemainingMilliseconds()));
-        BlockForEvents();
+        BlockForEventsAtMost(deadline.RemainingMilliseconds());
     }
 }
 
